The menu line edge tests check how wide an item is, but not where the line puts it. Nothing pins down the width at which an item moves to the next row, what happens to the line when an item is hidden or gets a new caption, or what a window gets when it lays out its own menu line and later gives that up. Clicks and popups depend on these positions, so a mistake of one pixel or a stale layout would pass unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The opening comment lists what these tests look at: the keyboard after the loop, Alt alone, widths that count every character but the '&', and a line without any width. All the layout checks in that list concern how wide something is. Where an item lands is a separate matter, and MenuLine.h makes definite promises about it that the list does not mention.

I want to pin three of those promises. An item that does not fit starts the next row, and every row has the same height when no item is owner-drawn. A change of the bar's actions lays the line out again. A window may also supply its own layout through SetMenuLineLayout, whose rectangles GetMenuItemRect then uses, and an empty function gives the normal rows back. Each of these can break while an item's width stays correct.

The wrapping test needs control of the client width to the pixel. The present lines set that width in only one place, where the last test resizes the window to the sum of its left and right contents margins and then works the difference out again in its ASSERT_EQ. Three more copies of this arithmetic would be hard to read, so I put it into two small helpers, ClientWidth and SetClientWidth. They take a plain QWidget because the last test uses one instead of a Form.

SetClientWidth resizes to the current window width plus the wanted client width minus the current client width. If the side margins add up to 8 and the window is 50 wide, the client width is 42. Asking for 0 then gives 50 + 0 - 42 = 8, which is the sum of the margins that the present resize uses. The helper keeps the window's current height where the present call passes 200, and it pumps events as the present lines do. The last test still asserts that the resulting client width is 0, so its precondition is as strict as before.

For the wrapping boundary I do not write down a pixel width, because text widths depend on the installed fonts. I measure instead: in a 400 wide form both items must share a row, and the room they need is the right edge of the second item minus the left edge of the line. Suppose that comes to 130. At a client width of 130 both items must stay in one row, and at 129 the second must move down. The last step goes back to 130, because a line that wraps correctly but never returns to one row would be just as wrong.

At each width I check the height of the line, the top of the second item relative to the first, and its left edge. When it wraps, the line is twice its one-row height, the item sits one row lower, and it starts where the first item starts. The test asserts the client width before these checks, so a window system that refuses the size is reported as such and does not look like a layout error.

For the change of actions I use the captions "ab" and "abc", which the width test just above already relies on to have different widths. Hiding the first item should leave only one position, and position 0 should then have the left edge of the old first item and the width of the old second one. I do the hiding before the caption change on purpose. Once both captions read "abc", the two items are equally wide, and a line that hid the wrong one would still pass.

After the item is shown again, its caption becomes "abc". Its width must then match that of the second item, and the second item must move right by exactly the growth of the first. If "ab" measures 30 and "abc" 37, the second item moves by 7. A line that measures the new text but keeps old positions for the later items fails this check, while a check on width alone would let it through. I take the action from GetMenu because the header says it still gives the bar while the bar is hidden.

For a window's own layout, the function places the first item at the left and the second 50 pixels before the right end, in a line 40 high. At a client width of 260 the second item covers 210 to 260 within the line, and at 200 it covers 150 to 200. The function derives the position from the width it is given, so trying two widths shows that it is asked again after a resize and that the width passed in is right.

Those rectangles are relative to the corner of the line, whereas GetMenuItemRect answers in screen coordinates and GetMenuLineRect in window coordinates. I therefore give Form a LineRect that moves the line rectangle to the screen with mapToGlobal, beside the existing ItemRect. Both can then be compared directly. I insert the rectangles 5 pixels below the top of the line, so that an implementation that ignores the vertical offset is caught as well.

At the end of that test the function is replaced by an empty one and the window goes back to its first client width. The line must have its old height and the second item its old rectangle. I call DrawMenuBar after each change of the function, because the header says outright that it lays the line out again, while it does not say when SetMenuLineLayout itself takes effect. Its answer is checked too, since false would mean that the window has no line.

I leave separators out. The header says that they are not laid out, but I do not find it clear whether they still count as positions, and a test should not settle that by guessing. I also leave out an exact text width made of the font measure plus kMenuLinePadding, because that would repeat the implementation's own measuring. The opening comment gains the three new subjects, and QAction gets its own include because the tests now call it directly.

@@ -1,12 +1,14 @@
 // Edges of the menu line: the keyboard given back after the loop, Alt
 // alone beside a button's mnemonic and a modal box, widths that count
-// every character but the '&', and a line on a window whose frame leaves it
-// no width.
+// every character but the '&', the width at which an item wraps, a line
+// whose items change, a window's own layout, and a line on a window whose
+// frame leaves it no width.
 #include "platform/MenuLine.h"
 
 #include "platform/Menus.h"
 #include "platform/NonClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +31,17 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The width the frame leaves the client area, and so the line.
+int ClientWidth(const QWidget& window) {
+  const QMargins band = window.contentsMargins();
+  return window.width() - band.left() - band.right();
+}
+
+void SetClientWidth(QWidget& window, int width) {
+  window.resize(window.width() + width - ClientWidth(window), window.height());
+  Pump();
+}
+
 // A framed form whose menu bar has one item per caption.
 struct Form {
   Form(const std::vector<QString>& captions, int width) {
@@ -42,6 +55,11 @@
     TRect r{};
     EXPECT_TRUE(GetMenuItemRect(&window, nullptr, unsigned(i), &r)) << i;
     return r;
+  }
+  // The line on the screen, where ItemRect gives its items.
+  TRect LineRect() {
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    return OffsetRect(GetMenuLineRect(&window), corner.x(), corner.y());
   }
   QMainWindow window;
 };
@@ -149,6 +167,71 @@
   EXPECT_GT(f.ItemRect(3).Width(), marked) << "the last letter counts";
 }
 
+// A line exactly as wide as its items holds them in one row; one pixel less
+// sends the last to the next row, and the pixel given back brings it home.
+TEST(MenuLineEdges, AnItemWrapsWhenOnePixelIsMissing) {
+  Form f({"文件(&F)", "编辑(&E)"}, 400);
+  const TRect first = f.ItemRect(0), second = f.ItemRect(1);
+  ASSERT_EQ(second.Top, first.Top) << "both fit in one row";
+  const int row = f.LineRect().Height();
+  const int both = second.Right - f.LineRect().Left;
+  for (const int width : {both, both - 1, both}) {
+    SCOPED_TRACE(width);
+    SetClientWidth(f.window, width);
+    ASSERT_EQ(ClientWidth(f.window), width);
+    const bool wraps = width < both;
+    EXPECT_EQ(f.LineRect().Height(), wraps ? 2 * row : row);
+    EXPECT_EQ(f.ItemRect(1).Top, f.ItemRect(0).Top + (wraps ? row : 0));
+    EXPECT_EQ(f.ItemRect(1).Left, wraps ? first.Left : second.Left);
+  }
+}
+
+// A hidden item leaves its place to the next one; a new caption is measured
+// and moves the items after it.
+TEST(MenuLineEdges, TheLineFollowsItsItems) {
+  Form f({"ab", "abc"}, 400);
+  const TRect first = f.ItemRect(0), second = f.ItemRect(1);
+  QAction* item = GetMenu(&f.window)->actions().at(0);
+  item->setVisible(false);
+  Pump();
+  EXPECT_EQ(f.ItemRect(0).Left, first.Left);
+  EXPECT_EQ(f.ItemRect(0).Width(), second.Width());
+  TRect none{};
+  EXPECT_FALSE(GetMenuItemRect(&f.window, nullptr, 1, &none));
+  item->setVisible(true);
+  item->setText("abc");
+  Pump();
+  EXPECT_EQ(f.ItemRect(0).Width(), second.Width());
+  EXPECT_EQ(f.ItemRect(1).Left, second.Left + second.Width() - first.Width());
+}
+
+// A window's own layout is asked again for every width, and the rows come
+// back when it goes.
+TEST(MenuLineEdges, AWindowsOwnLayoutFollowsTheWidth) {
+  Form f({"文件(&F)", "帮助(&H)"}, 300);
+  const int room = ClientWidth(f.window), row = f.LineRect().Height();
+  const TRect help = f.ItemRect(1);
+  SetMenuLineLayout(&f.window, [](const QList<QAction*>&, int width, std::vector<QRect>* rects) {
+    *rects = {QRect(0, 5, 50, 30), QRect(width - 50, 5, 50, 30)};
+    return 40;
+  });
+  EXPECT_TRUE(DrawMenuBar(&f.window));
+  for (const int width : {260, 200}) {
+    SCOPED_TRACE(width);
+    SetClientWidth(f.window, width);
+    ASSERT_EQ(ClientWidth(f.window), width);
+    const TRect line = f.LineRect();
+    EXPECT_EQ(line.Height(), 40);
+    EXPECT_EQ(f.ItemRect(0), Bounds(line.Left, line.Top + 5, 50, 30));
+    EXPECT_EQ(f.ItemRect(1), Bounds(line.Left + width - 50, line.Top + 5, 50, 30));
+  }
+  SetMenuLineLayout(&f.window, {});
+  EXPECT_TRUE(DrawMenuBar(&f.window));
+  SetClientWidth(f.window, room);
+  EXPECT_EQ(f.LineRect().Height(), row);
+  EXPECT_EQ(f.ItemRect(1), help);
+}
+
 // A window whose frame leaves its line no width at all still lays the line
 // out (a width of 0 is a width, not "not laid out yet").
 TEST(MenuLineEdges, ALineComesBackOnAWindowWithoutRoomForIt) {
@@ -163,9 +246,8 @@
   window.show();
   SetNonClientFrame(&window);
   Pump();
-  window.resize(window.contentsMargins().left() + window.contentsMargins().right(), 200);
-  Pump();
-  ASSERT_EQ(window.width() - window.contentsMargins().left() - window.contentsMargins().right(), 0);
+  SetClientWidth(window, 0);
+  ASSERT_EQ(ClientWidth(window), 0);
   ASSERT_TRUE(SetMenu(&window, nullptr));
   Pump();
   ASSERT_TRUE(SetMenu(&window, bar));
